The end-to-end tray tests check that the item reaches a real status-notifier host, but they never switch it off while the program runs. An item that stayed in the watcher's list after being hidden, or that failed to return when shown again, would pass unnoticed. Please cover this against the real host. Once hidden, the item has to disappear from the watcher's list. Shown again, it has to register anew with a tool tip for the break as it is due by then, and it must still be possible to hide it. A watcher that gives no answer must not count as the item being gone.

The tray tests here show the item with `showHide(true)`, refresh it with `updateForBreaks` and then question the host over D-Bus. The first test starts with a break due in 600 seconds and reads the host's tool tip, and the icon test starts from a paused break. In both, the item is shown once near the start. The opposite call, `showHide(false)`, is part of the `StatusItem` interface, and it is the half of the feature whose effect only a real watcher can confirm.

Hiding matters more here than in an ordinary widget test. The item lives in another process's list, and it leaves that list only when the watcher notices that the registration is gone. A unit test could see that the icon object was deleted, while the desktop still showed a dead entry. As the comment above `registeredItem` says, Qt registers from a connection of its own, so taking the item down probably means closing that connection as well. That is exactly the kind of step that can go wrong without any in-process sign.

The helper that exists cannot answer the new question. `registeredItem` waits until the watcher's reply contains a quote character, takes the first name and reports a failure when none came. It is built for arrival. To test departure I need to ask whether one particular name is still listed, and the absence of an item must be a normal result and not an `ADD_FAILURE`.

There is a trap in how `gdbus` reports trouble. It returns only what the tool wrote to standard output, so a call that fails gives an empty string. For arrival this is harmless, because an empty reply contains no name and the loop asks again. For departure it would be wrong: a check that only says the reply does not contain the name would succeed at once if the watcher had crashed or the call had failed. An answered call always prints something, since even an empty list comes out as a tuple such as `(<@as []>,)`. A non-empty reply is therefore a sound sign that the watcher really answered, and I state this in the comment on `gdbus` because the new check rests on it.

The name also has to be compared as a whole. Suppose the hidden item was `:1.5` and the reply is `(<[':1.57/StatusNotifierItem']>,)`. A plain substring search finds `:1.5` inside `:1.57` and claims that the item is still there, so the test would time out for no reason. If I parse the reply into names, it gives the single entry `:1.57`, and the list does not contain `:1.5`. The regular expression that `registeredItem` already uses does this parsing, with the object path cut off, so I move it into `busNames` and let it collect every match instead of the first.

With that in place, the watcher query becomes `watcherReply`, and both directions share it. `registeredItem` waits for a non-empty list of names and returns the first. For a reply such as `(<[':1.57/StatusNotifierItem']>,)` the present code returns `:1.57`, and so does the new code. The one difference is that the wait now ends when a name can be read, and no longer at the first quote character. The failure text keeps the raw reply, which is the useful part when the test breaks.

`leavesTheWatcher` is the counterpart. For the reply `(<@as []>,)` it is satisfied, for an empty string it keeps asking, and for a reply that still lists the name it also keeps asking, until the wait runs out. It returns a bool and leaves the message to the test, where a failed assertion prints a fresh watcher reply. I poll because the watcher learns about the departure asynchronously, and a single query straight after `showHide(false)` would be a race.

The new test first shows the item with a break due in 600 seconds and checks that the host's tool tip says about 10 minutes. This may look like a repeat of the first test, but it has its own purpose: it proves that the name I am about to follow belongs to this item and not to something left over. Then it hides the item and asserts that the name leaves the watcher. I use an assertion that stops the test there, because the following steps would mean little if the old entry were still listed first.

While the item is hidden, the break moves to three hours from now. After `showHide(true)` and a refresh, the test takes whatever name the watcher now lists and expects the tool tip to say about 3 hours. Changing the due date is what gives this step its force, since a stale tool tip of 10 minutes would fail it. I do not compare the new bus name with the old one, because nothing promises that they differ, and the watcher has already confirmed that the old one was gone.

I refresh explicitly after showing, as the existing tests do. The `StatusItem` header suggests that a remade icon shows what the last refresh showed, but whether a refresh that arrives while the item is hidden is kept is something I would have to check, and the test should not depend on it. The last step hides the item a second time, which catches an icon that can be taken down once but not after it has been remade.

Two small pieces of set-up are worth sharing now that a third test needs them. The tool tip query is a lambda inside the first test, so it becomes `hostToolTip`, taking the bus name, and the lambda simply calls it. The services object with `trayAvailable` answering true is written out in both tests, so `servicesWithTray` returns it and all three construct their `StatusItem` from that. The two existing tests go on making the same checks with the same texts.

The new case carries the same `LUMIVEX_TRAY_E2E` guard and the same check for an available system tray as its neighbours, so an ordinary test run skips it. What it pins down is narrow: the name is gone after hiding, a registration with the current due time is there after showing, and the name is gone again after the second hide. The texts it expects are the two tool tips that the first test already relies on, with the same intervals of 600 seconds and three hours, so it introduces no new assumption about wording.

@@ -19,7 +19,8 @@
 namespace lumivex::testkit {
 namespace {
 
-// gdbus on the session bus, while this process keeps answering the host's calls.
+// gdbus on the session bus, while this process keeps answering the host's calls. Gives what the
+// call printed: nothing when it failed, always something when it was answered.
 QString gdbus(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral("gdbus"), QStringList{QStringLiteral("call"), QStringLiteral("--session")} + arguments);
@@ -27,19 +28,54 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The watcher's list of items as gdbus prints it; empty when the watcher did not answer.
+QString watcherReply() {
+    return gdbus({"--dest", "org.kde.StatusNotifierWatcher", "--object-path", "/StatusNotifierWatcher",
+                  "--method", "org.freedesktop.DBus.Properties.Get", "org.kde.StatusNotifierWatcher",
+                  "RegisteredStatusNotifierItems"});
+}
+
+// The bus names in such a reply, in its order, without the object paths that may follow them.
+QStringList busNames(const QString& reply) {
+    static const QRegularExpression entry(QStringLiteral("'([^'/]+)(/[^']*)?'"));
+    QStringList names;
+    for (auto it = entry.globalMatch(reply); it.hasNext();) names.append(it.next().captured(1));
+    return names;
+}
+
 // The bus name of the first item the watcher lists, once it lists one; empty when none came. Qt
 // registers the item from a connection of its own: its bus name is the one the watcher lists.
 QString registeredItem() {
     QString registered;
+    QStringList names;
     const bool listed = runEventLoopUntil([&] {
-        registered = gdbus({"--dest", "org.kde.StatusNotifierWatcher", "--object-path", "/StatusNotifierWatcher",
-                            "--method", "org.freedesktop.DBus.Properties.Get", "org.kde.StatusNotifierWatcher",
-                            "RegisteredStatusNotifierItems"});
-        return registered.contains(QLatin1Char('\''));
+        registered = watcherReply();
+        names = busNames(registered);
+        return !names.isEmpty();
     });
-    const auto name = QRegularExpression(QStringLiteral("'([^'/]+)(/[^']*)?'")).match(registered);
-    if (!listed || !name.hasMatch()) ADD_FAILURE() << "no item registered: " << registered.toStdString();
-    return listed && name.hasMatch() ? name.captured(1) : QString();
+    if (!listed) ADD_FAILURE() << "no item registered: " << registered.toStdString();
+    return names.value(0);
+}
+
+// Whether the watcher stops listing this bus name. Only an answer counts: a watcher that says
+// nothing has not let the item go.
+bool leavesTheWatcher(const QString& name) {
+    return runEventLoopUntil([&] {
+        const QString registered = watcherReply();
+        return !registered.isEmpty() && !busNames(registered).contains(name);
+    });
+}
+
+// The item's tool tip as the host gets it.
+QString hostToolTip(const QString& destination) {
+    return gdbus({"--dest", destination, "--object-path", "/StatusNotifierItem", "--method",
+                  "org.freedesktop.DBus.Properties.Get", "org.kde.StatusNotifierItem", "ToolTip"});
+}
+
+StatusItemServices servicesWithTray() {
+    StatusItemServices services;
+    services.trayAvailable = [] { return true; };
+    return services;
 }
 
 TEST(TrayUnderHost, RegistersFollowsTheNextBreakAndRunsMenuCommands) {
@@ -48,19 +84,14 @@
     auto scheduler = std::make_shared<FakeScheduler>();
     auto micro = scheduler->add(QStringLiteral("Micro"));
     micro->document()->state()->dates()->nextDue = Clock::system()->now().addingTimeInterval(600);
-    StatusItemServices services;
-    services.trayAvailable = [] { return true; };
-    StatusItem item(scheduler, services);
+    StatusItem item(scheduler, servicesWithTray());
     item.showHide(true);
     item.updateForBreaks(scheduler->list);
 
     const QString destination = registeredItem();
     ASSERT_FALSE(destination.isEmpty());
 
-    auto toolTip = [&] {
-        return gdbus({"--dest", destination, "--object-path", "/StatusNotifierItem", "--method",
-                      "org.freedesktop.DBus.Properties.Get", "org.kde.StatusNotifierItem", "ToolTip"});
-    };
+    auto toolTip = [&] { return hostToolTip(destination); };
     EXPECT_TRUE(runEventLoopUntil([&] { return toolTip().contains(QStringLiteral("Micro break due in about 10 minutes")); }))
         << toolTip().toStdString();
     micro->document()->state()->dates()->nextDue = Clock::system()->now().addingTimeInterval(3 * 3600);
@@ -78,6 +109,39 @@
            match.captured(1), "clicked", "<0>", "0"});
     EXPECT_TRUE(runEventLoopUntil([&] { return scheduler->calls.contains(QStringLiteral("resetAllDueDates")); }))
         << scheduler->calls.join(", ").toStdString();
+}
+
+// Hidden, the item is gone from the watcher's list; shown again, it is back with what is due by
+// then, and can be hidden once more.
+TEST(TrayUnderHost, LeavesTheHostWhenHiddenAndComesBackWhenShown) {
+    if (qEnvironmentVariable("LUMIVEX_TRAY_E2E") != QStringLiteral("1")) GTEST_SKIP() << "end-to-end only";
+    ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
+    auto scheduler = std::make_shared<FakeScheduler>();
+    const auto dates = scheduler->add(QStringLiteral("Micro"))->document()->state()->dates();
+    dates->nextDue = Clock::system()->now().addingTimeInterval(600);
+    StatusItem item(scheduler, servicesWithTray());
+    item.showHide(true);
+    item.updateForBreaks(scheduler->list);
+    const QString first = registeredItem();
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_TRUE(runEventLoopUntil([&] {
+        return hostToolTip(first).contains(QStringLiteral("Micro break due in about 10 minutes"));
+    })) << hostToolTip(first).toStdString();
+
+    item.showHide(false);
+    ASSERT_TRUE(leavesTheWatcher(first)) << "still listed: " << watcherReply().toStdString();
+
+    dates->nextDue = Clock::system()->now().addingTimeInterval(3 * 3600);
+    item.showHide(true);
+    item.updateForBreaks(scheduler->list);
+    const QString second = registeredItem();
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_TRUE(runEventLoopUntil([&] {
+        return hostToolTip(second).contains(QStringLiteral("Micro break due in about 3 hours"));
+    })) << hostToolTip(second).toStdString();
+
+    item.showHide(false);
+    EXPECT_TRUE(leavesTheWatcher(second)) << "still listed: " << watcherReply().toStdString();
 }
 
 // The icon as the host gets it (the largest of the item's IconPixmap over D-Bus), as ARGB.
@@ -144,9 +208,7 @@
     auto micro = scheduler->add(QStringLiteral("Micro"));
     micro->document()->state()->dates()->pausedUntil = Clock::system()->now().addingTimeInterval(3600);
     micro->document()->state()->dates()->nextDue = Clock::system()->now().addingTimeInterval(7200);
-    StatusItemServices services;
-    services.trayAvailable = [] { return true; };
-    StatusItem item(scheduler, services);
+    StatusItem item(scheduler, servicesWithTray());
     item.showHide(true);
     item.updateForBreaks(scheduler->list);
 
